In automatic mode with the Classic colours, while the computer's volley is shown and its volley counter is still 0, open water that nobody has shot is painted spring green, as if that volley had landed there. Such cells should be white, so that green marks real shots.

The automatic-mode branch of grid_cell_colour first returns Red for any cell where his_real_ships is non-zero. It then returns SpringGreen when value equals counters().computer_volley, and White otherwise. An unshot cell has the value 0, and computer_volley starts at 0 in VolleyCounters, so while the counter is 0 the second comparison matches all open water that has not been shot. is_current_volley already guards against this with value > 0, and its comment gives the reason, but the automatic-mode branch compares with the counter directly and bypasses that guard.

Take a match in ComputerVolleyShown with AutomaticMode set, computer_volley at 0, and a cell with value 0 and no ship. The present comparison is 0 == 0, so the cell comes out SpringGreen; with the guard it falls through to White. With computer_volley at 3, a cell of value 3 in open water is SpringGreen before and after, and a cell of value 0 or 2 is White before and after. Ship cells return Red before the volley is compared, so they are unaffected in both cases.

Calling is_current_volley from this branch looks like the shortest fix, but it also depends on scene.current_volley. If the scene marks no volley, or marks the player's, shots that are green today would lose their colour. I prefer to put the comparison of a cell's value with a volley number into one small helper that includes the value > 0 condition. Both is_current_volley and the automatic-mode branch then use it, each with its own source for the volley number, and the rule about unshot cells is stated once.

A test should call paint_grid_cell in this state with the counter at 0 and value 0, and expect White on open water and Red on a ship cell. A second case with a non-zero counter should keep SpringGreen for a matching shot, with scene.current_volley left at None to pin down that the counter alone decides. I still have to check whether the play flow ever enters ComputerVolleyShown before the counter advances, but the painter takes any match and should colour this one correctly.

@@ -73,10 +73,13 @@
   return std::nullopt;
 }
 
+// Whether a cell's value is a shot of the given volley. An unshot value 0 belongs to no volley,
+// even while the volley's counter is 0.
+bool is_shot_of(int volley, int value) { return value > 0 && value == volley; }
+
 bool is_current_volley(const Match& match, const Scene& scene, int value) {
   const std::optional<int> current = current_volley(match, scene);
-  // An unshot value 0 is never current, even while the counter is 0.
-  return value > 0 && current && value == *current;
+  return current && is_shot_of(*current, value);
 }
 
 bool in_state(const Match& match, std::initializer_list<PlayState> states) {
@@ -93,12 +96,13 @@
 
 Colour grid_cell_colour(const Match& match, const Scene& scene, int column, int row, int value) {
   // Automatic mode showing the computer's volley: the player's real ships are red whether shot or
-  // not, the cells of that volley are spring green, and every other cell is white, older shots
-  // included.
+  // not, the shots of that volley are spring green, and every other cell is white, unshot water
+  // and older shots included.
   if (match.settings().AutomaticMode != 0 && match.play_state() == PlayState::ComputerVolleyShown) {
     // The computer's volley against the player's real ships: every ship cell shows, shot or not.
     if (match.his_real_ships().at(column, row) != 0) return Colour::Red;
-    if (value == match.counters().computer_volley) return Colour::SpringGreen;
+    // The volley comes from the computer's counter, whichever volley the scene marks as current.
+    if (is_shot_of(match.counters().computer_volley, value)) return Colour::SpringGreen;
     return Colour::White;
   }
   // Outside that case the checks run in order: unshot cells are white, any mark in Placing is red,
